A power-up counter that is hidden and shown again reacts more than once to a single press. After one hide and show, pressing plus takes the chosen number from 0 to 2 when at least two are owned, and pressing minus at 2 drops it straight to 0. Each further activation adds another reaction, and so does giving an active counter a model again. One press should move the number by one step and be reported once, however often the counter has been shown or constructed. Showing it again should still draw the model's current number.

The fault is in how often `Bind` runs and what it leaves behind. `OnConstruct` calls it when the object is already active, and `OnEnable` calls it on every activation once there is a model. Nothing in either hook distinguishes a first binding from a later one, so `Bind` has to be safe to repeat. At present it is not.

`Bind` does three things, and two of them tolerate repetition. The subscription to `CurrentNum` uses a `Listener` bound to `UpdateUi` on this object, and a listener is identified by its target and method, so a second subscription of the same one is ignored. `UpdateUi(model.Quantity())` only draws and, when the counter cannot be used, makes its buttons non-interactable, which can be repeated with the same result. The click handlers are the exception: `UiEvent` accepts the same delegate twice and then runs it twice, and `Bind` calls `AddListener` for `More` and `Less` without checking for an earlier registration.

Take a counter whose item has an amount of 3, constructed while its object is active. `OnConstruct` binds once, so the plus button has one `More` listener. Hiding the object removes no listener, and showing it again runs `OnEnable`, which adds a second. One press now calls `MoreClick` twice: the number goes from 0 to 1 to 2, and the model reports both 1 and 2. The selection limit of 2 hides any further growth, but a counter shown a third time still reports three times for one press. The minus button mirrors this: from 2, one press after one reactivation ends at 0.

With the new code the same sequence leaves a single `More` listener. The second `Bind` takes the existing registration off the button's click event and puts it back, so a press calls `MoreClick` once, and the number goes from 0 to 1 with a single report of 1. From 2, one press of minus gives 1. An object constructed while inactive binds first in `OnEnable`, and its second activation goes through the same replacement.

I considered a flag that makes `Bind` return early after the first run. It would need a new member in the class, and it would also skip the redraw on reactivation. Worse, it would be wrong when a second `Construct` supplies a different model, because the new model's number would then be neither subscribed to nor drawn. Removing the handlers when the object is disabled would be symmetrical with adding them in `OnEnable`, but it needs another hook declared on the class, and it would not help when `Construct` is called twice on an active object.

`RemoveAllListeners` would also stop the growth, but the button's click event is open to other code, and a sound or analytics listener on the same button would be lost. Removing by delegate is precise: equality compares the target and the method, so a freshly made delegate for `More` on this object matches the one registered earlier, and removal takes every copy of it. That is why a small helper, `ListenOnce`, can take the delegate by value of identity and needs no stored id. It also carries the null check for both buttons, so a template without one of them behaves as before.

Removing and then adding has two consequences. The handler moves to the end of the button's listener order on each activation, which matters only if another listener on that button depends on running after it; I expect none does, but that should be checked. If the counter is hidden and shown from inside its own press, the handler that is already running finishes, and the registration made during the press takes effect from the next one. That press therefore still counts once.

The comments need to follow the behaviour. The one above `UpdateUi(model.Quantity())` speaks only of the starting number, whereas on a reactivation the same call draws whatever the model holds by then. I also want the reason for repeatability written at `Bind` and at the two hooks, because the difference between the property's subscription and the button's event is easy to miss. What I do not change is the subscription to a model that a second `Construct` replaces: it stays in `Disposables()` as it does today, and whether a replaced model can still change its number is a separate question to check.

A test should construct the counter with an amount of 3 on an active object, deactivate and reactivate it twice, click plus once through the event system, and expect the number 1 and exactly one report. Further cases should start from 2 and click minus once, call `Construct` twice on an active object before a press, and change the model's number while the object is hidden, expecting the number label to show the new value after activation. A foreign listener on the plus button should still run once per press after a reactivation, which pins down that only the counter's own handler is replaced.

@@ -2,6 +2,9 @@
  * Ties one counter model to its labels and buttons. A click goes to the model, whose changed
  * number comes back through the subscription to UpdateUi, so the click handlers do not touch the
  * labels themselves.
+ *
+ * The binding is repeated whenever the object is activated and whenever a model is given to an active
+ * object. However often that happens, one press of a button reaches the model once.
  */
 #include "tapgame/powerups/ZVKItemSelectPowerUpViewPart.h"
 
@@ -12,6 +15,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/UiEvent.h"
 #include "frame/localization/ZVKLocalizationService.h"
 #include "frame/reactive/Listener.h"
 #include "frame/reactive/ZVKReactivePropertyExtensions.h"
@@ -19,27 +23,46 @@
 
 namespace tapgame {
 
+namespace {
+
+// Leaves the listener registered once on the button's click, whether or not it was there before. A
+// click event runs a delegate as many times as it was added, so an earlier registration is taken off
+// first; delegates compare by object and method, which leaves the listeners of others in place.
+// Accepts null, so a template may leave a button out.
+void ListenOnce(engine::ui::Button* a_button, const engine::Delegate<>& a_listener) {
+    if (a_button == nullptr) return;
+    engine::ui::UiEvent<>& click = a_button->OnClick();
+    click.RemoveListener(a_listener);
+    click.AddListener(a_listener);
+}
+
+} // namespace
+
 // An object that is already active binds here; an inactive one is left to OnEnable, which finds
-// the model in place by then.
+// the model in place by then. A second Construct on an active object comes through here again.
 void ZVKItemSelectPowerUpViewPart::OnConstruct() {
     if (Object().ActiveInHierarchy()) Bind();
 }
 
+// Runs on every activation, so a counter that is hidden and shown again is bound again. That also
+// redraws a number that changed in the meantime.
 void ZVKItemSelectPowerUpViewPart::OnEnable() {
     if (HasModel()) Bind();
 }
 
+// Called any number of times for the same model, so each step here must be safe to repeat.
 void ZVKItemSelectPowerUpViewPart::Bind() {
     ZVKItemSelectPowerUpViewModel& model = Model();
+    // The property ignores a listener it already holds, so repeating this does not double the
+    // updates.
     frame::ZVKReactivePropertyExtensions::AddTo(
         model.CurrentNum().Subscribe(frame::Listener<int>::Bind<&ZVKItemSelectPowerUpViewPart::UpdateUi>(*this)),
         Disposables());
-    // Draws the starting number, since no change has yet happened to trigger the subscription.
+    // Draws the number the model holds now, since the subscription only tells of later changes.
     UpdateUi(model.Quantity());
-    if (engine::ui::Button* more = m_more.Get())
-        more->OnClick().AddListener(engine::Delegate<>::Bind<&ZVKItemSelectPowerUpViewPart::More>(*this));
-    if (engine::ui::Button* less = m_less.Get())
-        less->OnClick().AddListener(engine::Delegate<>::Bind<&ZVKItemSelectPowerUpViewPart::Less>(*this));
+    // Unlike the property, a button's click event keeps every copy of a listener it is given.
+    ListenOnce(m_more.Get(), engine::Delegate<>::Bind<&ZVKItemSelectPowerUpViewPart::More>(*this));
+    ListenOnce(m_less.Get(), engine::Delegate<>::Bind<&ZVKItemSelectPowerUpViewPart::Less>(*this));
 }
 
 void ZVKItemSelectPowerUpViewPart::More() {
